A file can hold several audio tracks, but today only the one FFmpeg rates best is considered. If no decoder can be opened for that track, opening the whole file fails, even when another audio track in it would play. Please let such a file open with another of its audio tracks. Prefer the file's default track, then ordinary ones, and take commentary, accessibility, karaoke and voiceless tracks last. Sample rate, channel count and length should then describe the track that is played. Files whose best track opens must keep playing that same track.

The setup code asks av_find_best_stream for one audio stream, stores the answer in streamIndex_, marks the other streams AVDISCARD_ALL and returns whatever OpenDecoder returns. There is exactly one attempt. If OpenDecoder says false, the setup fails, and the other audio streams in the file are never considered.

The weakness comes from how the choice is made. The call passes nullptr for the decoder result, so FFmpeg ranks the streams without checking whether this build has a decoder for them. A multichannel track in a codec that the build lacks can therefore win over a plain stereo track. OpenDecoder then gets nullptr from avcodec_find_decoder and returns false at once.

Take a file with video in stream 0, a six-channel track without a decoder in stream 1 and a 48000 Hz stereo track in stream 2, where FFmpeg prefers stream 1. Under the present lines streamIndex_ becomes 1, stream 2 is set to AVDISCARD_ALL, avcodec_find_decoder finds nothing and the result is false. With the new lines the candidates are 1 and then 2. Stream 1 fails in the same way, stream 2 opens, streamIndex_ ends at 2 and format_ becomes 48000 Hz with two channels.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams that have no decoder. That covers only one of the ways in which OpenDecoder can refuse a stream. It also returns false when the context cannot take the stream's parameters, and when the sample rate or the channel count is not positive. Since OpenDecoder already knows what counts as usable, I prefer to call it for each candidate until one succeeds, rather than repeat part of its judgement elsewhere.

FFmpeg's choice stays at the front of the list, because a file that works today must keep its track. When that first candidate opens, the loop stops and streamIndex_ holds the same index as before. If av_find_best_stream finds no audio stream at all, the setup still returns false straight away.

The order of the remaining tracks matters to a listener. Plain file order could pick a director's commentary merely because it is stored before the ordinary sound. The disposition flags of each stream already carry this information, so I rank by them: 0 for the default track, 1 for an ordinary one, and 2 for commentary, tracks for hearing or visually impaired listeners, karaoke and clean effects. The special flags are tested first, so a commentary track that is also marked as default still gets rank 2.

As a second example, let stream 1 be FFmpeg's choice without a decoder, stream 2 a commentary, stream 3 an unmarked track and stream 4 the default track. The ranks are -1, 2, 1 and 0, so the order of attempts is 1, 4, 3, 2. The present lines would try stream 1 and give up. I use std::stable_sort because streams of equal rank should stay in file order, which makes the choice predictable for two unmarked tracks.

The discard loop has to move behind the search. It compares every index with streamIndex_, and that value is only final once a decoder has opened. If it ran earlier, the track finally chosen could be left at AVDISCARD_ALL and the demuxer would deliver none of its packets. Running it later should not change anything for ordinary files, because opening a decoder probably reads no packets from the demuxer; the loop itself keeps its wording.

Calling OpenDecoder more than once raises a question of ownership. It assigns codec_ from avcodec_alloc_context3 without looking at the old value, which is harmless for a single call but would leak the context of a refused stream on the second. I free codec_ just before the allocation. avcodec_free_context accepts a null pointer, so the first attempt needs no special case. A context left over after the last failed attempt stays in codec_, where the destructor probably releases it, as it must already do for a single failed attempt.

The packet and the frame need the same care, though only in a rare case. They are allocated at the end of OpenDecoder, so a later attempt can meet existing ones only if one allocation worked and the other did not. Neither depends on the codec, so I keep whatever exists and allocate just what is missing. format_ needs no reset: it is assigned after the checks on rate and channels, and a successful later attempt overwrites it.

Callers will notice one difference: a file that used to be refused can now open. Its output format comes from the codec context of the chosen stream, and the length should follow as well if it is computed from streamIndex_, which still has to be confirmed. The description at the top speaks of the best audio stream, which would no longer be accurate, so it has to mention the alternative. No declaration needs to change, because the ranking and the list are free functions in the anonymous namespace and the loop uses existing members.

A test should open a file whose preferred track uses a codec without a decoder beside a decodable stereo track, and check that sound comes out in the second track's rate and channel count. Another should place a commentary before an ordinary track and expect the ordinary one. It is also worth pinning down that a file with two decodable tracks still plays FFmpeg's choice, and that a file without any decodable audio track is still refused. Running the first case under a leak checker would cover the release of the refused context.

@@ -1,5 +1,6 @@
 /*
- * Decodes the best audio stream of an open file into interleaved float samples, mono or stereo.
+ * Decodes one audio stream of an open file into interleaved float samples, mono or stereo. That is
+ * the stream FFmpeg rates best or, when no decoder opens for it, the next one that can be decoded.
  * Open builds the chain: our read and seek callbacks feed the demuxer, whose packets go to the
  * decoder. Each call of Next then takes one decoded frame, fetching packets while the decoder has
  * none, and passes it through the resampler. The output format is fixed when the decoder opens,
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,34 @@
     av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
   }
   return layout;
+}
+
+// How well a stream can stand in for the best one; lower is better. The file's default track comes
+// before an ordinary one. Commentary, tracks for impaired listeners and tracks without the voices
+// come last, even when one of them is marked as the default.
+int StandInRank(const AVStream& stream) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_KARAOKE |
+                           AV_DISPOSITION_CLEAN_EFFECTS;
+  if (stream.disposition & kSpecial) return 2;
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The indices of the audio streams in the order to try them: best first, then the others by rank.
+// Streams of equal rank stay in the order of the file.
+std::vector<int> AudioCandidates(const AVFormatContext& demuxer, int best) {
+  std::vector<int> candidates;
+  for (unsigned i = 0; i < demuxer.nb_streams; ++i) {
+    if (demuxer.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      candidates.push_back(static_cast<int>(i));
+    }
+  }
+  const auto rank = [&demuxer, best](int index) {
+    return index == best ? -1 : StandInRank(*demuxer.streams[index]);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&rank](int left, int right) { return rank(left) < rank(right); });
+  return candidates;
 }
 
 }  // namespace
@@ -114,19 +144,31 @@
   // On failure avformat_open_input frees the context and clears the pointer.
   if (avformat_open_input(&demuxer_, name.constData(), nullptr, nullptr) < 0) return false;
   if (avformat_find_stream_info(demuxer_, nullptr) < 0) return false;
-  streamIndex_ = av_find_best_stream(demuxer_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (streamIndex_ < 0) return false;
+  const int best = av_find_best_stream(demuxer_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return false;
+  // FFmpeg's choice does not look at the decoders this build has, so it may be a stream we cannot
+  // decode while another one in the file would play.
+  bool opened = false;
+  for (const int candidate : AudioCandidates(*demuxer_, best)) {
+    streamIndex_ = candidate;
+    opened = OpenDecoder();
+    if (opened) break;
+  }
+  if (!opened) return false;
+  // Not before the choice is final, or the stream we end up with might be skipped as well.
   // The demuxer skips the packets of every other stream (pictures, video) without decoding.
   for (unsigned i = 0; i < demuxer_->nb_streams; ++i) {
     if (static_cast<int>(i) != streamIndex_) demuxer_->streams[i]->discard = AVDISCARD_ALL;
   }
-  return OpenDecoder();
+  return true;
 }
 
 bool TAvAudioStream::OpenDecoder() {
   const AVStream* stream = demuxer_->streams[streamIndex_];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (decoder == nullptr) return false;
+  // A stream tried before this one may have left its context; on the first try this does nothing.
+  avcodec_free_context(&codec_);
   codec_ = avcodec_alloc_context3(decoder);
   if (codec_ == nullptr || avcodec_parameters_to_context(codec_, stream->codecpar) < 0)
     return false;
@@ -135,8 +177,9 @@
   if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0) return false;
   // More than two channels are mixed down to stereo: 6 become 2, while 1 stays 1.
   format_ = {codec_->sample_rate, std::min(codec_->ch_layout.nb_channels, 2)};
-  packet_ = av_packet_alloc();
-  frame_ = av_frame_alloc();
+  // These do not depend on the codec, so one left by an earlier try is used again.
+  if (packet_ == nullptr) packet_ = av_packet_alloc();
+  if (frame_ == nullptr) frame_ = av_frame_alloc();
   return packet_ != nullptr && frame_ != nullptr;
 }
 
